The picker tests for GoogleWindowCapture spell out the status for a choice from the wrong application in eight expectations. Some hold the whole sentence, while others join a repeated beginning to a shared ending. A change of wording means finding every copy, and the long literals hide which application name each case expects. Have that sentence written once, with the name as the part that varies. The two tests that open a choice, answer it at once and wait for the first status should also share those steps. Each present check must stay as strict as it is.

The status for a choice from the wrong application is one fixed sentence with one variable part, the application's name. The tests treat it as unrelated literals. The test that picks a Firefox window writes it out in full, three rows of the table of choices that cannot pass write it out in full, and so does the impostor test. The table for windows that change before the choice arrives builds it from two pieces: a local `wrong` holds the ending, and three rows repeat the beginning.

That makes eight expectations resting on the same words, with the line breaks falling in different places. Someone who rewords the sentence has to find all of them, and a text search for a phrase can miss a copy where the literal is split across two lines. The rows are also hard to read. What distinguishes them is whether the name is "Unknown application", "Chromium" or "Firefox", and that word sits inside two lines of identical text.

I add a function, `wrongApplication`, which takes the name and returns the complete status. A plain constant like `kBlank` does not fit, because the name sits in the middle of the sentence. The local `wrong` shows what happens with a constant: it can hold only the ending, so each row still carries the beginning. Moving `wrong` to file scope would therefore remove only half of the repetition.

The function includes the "FAIL " prefix. The expectations compare whole recorded statuses, prefix included, and the last table also decides from `c.status.startsWith("FAIL")` whether a stream should exist. If the function returned the bare sentence, each use would have to add the prefix again, and forgetting it in that table would turn the stream expectation around as well. `kBlank` is kept without its prefix, so the comment on the new function says plainly that this one has it.

Take the table row named "no class" as an example. Today its status is a literal spread over two lines, beginning "FAIL Selected Unknown application, not the expected presentation application." With the function, the row ends in `wrongApplication("Unknown application")`, and `arg` puts that name where `%1` stands. The result is the same string, character for character, so `EXPECT_EQ(h.statuses, QStringList{c.status})` compares exactly what it compares now.

The row "declares another class now" gets its text by a different route today. It joins "FAIL Selected Firefox, not the expected presentation application. " to `wrong`, which starts with "Rejected before capture;". The space at the end of the first piece is what keeps the two sentences apart. In the function that space is inside the one literal, and `wrongApplication("Firefox")` gives the same text as the joined pieces. It is also the very value that the test with the picked Firefox window expects, which today can be seen only by comparing the two literals by eye.

The second repetition is in the steps. The loop over choices that cannot pass and the impostor test both call `capture->choose`, answer through the fake picker straight away, and wait until `statuses` is no longer empty. They differ only in the required application and the chosen windows. I put these steps into a `Harness` method, `pick`, with "Chromium" as the default for the required application, so the loop passes `c.required` and the impostor test passes just its window. The empty required application in one row still reaches `choose` unchanged, because the loop always passes its own value.

`pick` returns the result of `waitUntil` instead of asserting on it. GoogleTest's fatal assertions return from the current function and need it to be void, and inside a void helper they would end only the helper and let the test run on. With `ASSERT_TRUE(h.pick(...))` in the test body, a status that never arrives still stops that test, and the failure points at the line of the test concerned.

I do not stretch `pick` to the other tests. The Firefox test answers a picker that it has opened in a separate step, with the answer and the wait standing on their own. In the table of windows that change, the point is that the display differs by the time the choice arrives, so the change has to come between opening the picker and answering it. A parameter or hook for that step would make the helper harder to follow than the lines it saves. The comment on `pick` states that it answers before the event loop has shown the picker, so nobody uses it where the presentation matters.

No new test is needed, since the existing expectations are what pins this down. The sentence remains a literal in the test file and is not obtained from the capture, so a change of wording in the capture still fails these tests. A mistake in the function would show up in all eight expectations at once, which is easier to diagnose than one mistyped copy. The expectations that no stream is created stay beside the statuses as they are.

@@ -45,6 +45,16 @@
 // Status text for a suspended sample; the status callback reports it with the "FAIL " prefix.
 const QString kBlank =
     QStringLiteral("Selected window is blank, suspended or stopped. Approve a fresh source before taking it again.");
+
+// The whole status, "FAIL " prefix included, for a picked window that does not belong to the
+// required application or whose process does not pass for it. APPLICATION is the name that the
+// sentence gives to what was picked.
+QString wrongApplication(const QString& application)
+{
+    return QStringLiteral("FAIL Selected %1, not the expected presentation application. Rejected before capture; "
+                          "that application is excluded from the next selection.")
+        .arg(application);
+}
 
 // The defaults pass every list rule: class "Chromium", the trusted process 4242, a non-empty title
 // and 1280 × 720, well above the 200 × 120 minimum that the list test shows. The application ID
@@ -168,6 +178,16 @@
         // a new one; the returned task usually still waits for the stream's answer.
         test::waitUntil([&] { return task->done() || streams->streams.size() > before; });
         return task;
+    }
+
+    // Opens a choice for the REQUIRED application, answers it with CHOSEN before the event loop has
+    // shown the picker, and waits for the first status; false when none arrives. A test that needs
+    // the picker shown, or something changed before the answer, takes these steps itself.
+    bool pick(const QList<CapturableWindow>& chosen, const QString& required = QStringLiteral("Chromium"))
+    {
+        capture->choose(Uuid::random(), {}, required);
+        picker->choose(chosen);
+        return test::waitUntil([&] { return !statuses.isEmpty(); });
     }
 
     // The newest stream; only valid once at least one start created one.
@@ -605,8 +625,7 @@
     // A window of another application, which the picker returns before any stream is made.
     h.picker->choose({window(900, "Firefox", 31)});
     ASSERT_TRUE(test::waitUntil([&] { return !h.statuses.isEmpty(); }));
-    EXPECT_EQ(h.statuses, QStringList{"FAIL Selected Firefox, not the expected presentation application. Rejected "
-                                      "before capture; that application is excluded from the next selection."});
+    EXPECT_EQ(h.statuses, QStringList{wrongApplication("Firefox")});
     EXPECT_TRUE(h.streams->streams.isEmpty()) << "no pixel is read";
     EXPECT_TRUE(h.frames.isEmpty());
 
@@ -646,24 +665,16 @@
     // An empty class and process 0 are both reported as "Unknown application"; an empty required
     // application rejects even a normal Chromium window; zero or two windows ask for exactly one.
     const Case cases[] = {
-        {"no class", "Chromium", {classless},
-         "FAIL Selected Unknown application, not the expected presentation application. Rejected before capture; "
-         "that application is excluded from the next selection."},
-        {"no process the server vouches for", "Chromium", {unverified},
-         "FAIL Selected Unknown application, not the expected presentation application. Rejected before capture; "
-         "that application is excluded from the next selection."},
-        {"no required application", "", {window(7)},
-         "FAIL Selected Chromium, not the expected presentation application. Rejected before capture; that "
-         "application is excluded from the next selection."},
+        {"no class", "Chromium", {classless}, wrongApplication("Unknown application")},
+        {"no process the server vouches for", "Chromium", {unverified}, wrongApplication("Unknown application")},
+        {"no required application", "", {window(7)}, wrongApplication("Chromium")},
         {"two windows", "Chromium", {window(8), window(9)}, "FAIL Select exactly one window. Output remains disabled."},
         {"none", "Chromium", {}, "FAIL Select exactly one window. Output remains disabled."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.capture->choose(Uuid::random(), {}, c.required);
-        h.picker->choose(c.chosen);
-        ASSERT_TRUE(test::waitUntil([&] { return !h.statuses.isEmpty(); }));
+        ASSERT_TRUE(h.pick(c.chosen, c.required));
         EXPECT_EQ(h.statuses, QStringList{c.status});
         EXPECT_TRUE(h.streams->streams.isEmpty());
     }
@@ -745,11 +756,8 @@
     EXPECT_EQ(task.failure(), kGone);
     EXPECT_TRUE(h.streams->streams.isEmpty());
 
-    h.capture->choose(Uuid::random(), {}, QStringLiteral("Chromium"));
-    h.picker->choose({impostor});
-    ASSERT_TRUE(test::waitUntil([&] { return !h.statuses.isEmpty(); }));
-    EXPECT_EQ(h.statuses, QStringList{"FAIL Selected Chromium, not the expected presentation application. Rejected "
-                                      "before capture; that application is excluded from the next selection."});
+    ASSERT_TRUE(h.pick({impostor}));
+    EXPECT_EQ(h.statuses, QStringList{wrongApplication("Chromium")});
     EXPECT_TRUE(h.streams->streams.isEmpty()) << "no pixel is read";
     // Only the impostor's window id is rejected; its class stays allowed, so the real browser's
     // windows are still offered.
@@ -760,8 +768,6 @@
 TEST(GoogleWindowCapture, APickedWindowIsCheckedAgainWhenTheChoiceTakesEffect)
 {
     const CapturableWindow picked = window(300);
-    const QString wrong = QStringLiteral("Rejected before capture; that application is excluded from the next "
-                                         "selection.");
     // Each case changes the display between the picker's presentation and the choice, so only a
     // check made when the choice arrives can see it.
     struct Case {
@@ -771,11 +777,9 @@
     };
     const Case cases[] = {
         {"taken over by a process that is not the browser", {window(300, "Chromium", kImpostor)},
-         "FAIL Selected Chromium, not the expected presentation application. " + wrong},
-        {"taken over by another process", {window(300, "Chromium", 5000)},
-         "FAIL Selected Chromium, not the expected presentation application. " + wrong},
-        {"declares another class now", {window(300, "Firefox")},
-         "FAIL Selected Firefox, not the expected presentation application. " + wrong},
+         wrongApplication("Chromium")},
+        {"taken over by another process", {window(300, "Chromium", 5000)}, wrongApplication("Chromium")},
+        {"declares another class now", {window(300, "Firefox")}, wrongApplication("Firefox")},
         {"gone", {window(301)}, "FAIL Window capture failed. No online output is enabled."},
         {"unchanged", {picked}, "ok Starting window capture: Chromium · Deck - Presenter."},
     };
